The warnings about intensities that rise with duration or fall with return period quote each cell's text as typed, but compare only the number read from its start. With "6,2" at 10 min and "6.1" at 15 min, the sentence says that the intensity rises from 6,2 to 6.1, which looks wrong because the cell is read as 6. When a quoted cell holds text other than its number, the warning should also give the number read, so that the engineer can find the slip. Which pairs are warned about, their order, and the wording for purely numeric cells must stay the same.

IntensityWarnings works with two views of the same cell. The value lambda passes the cell through LeadingNumber and supplies the number for the comparison. The shown lambda passes it through CellText, which strips surrounding spaces, and supplies the text for the sentence. For a cell such as "0.9200" the two views agree. For a cell with anything after its number they do not, and the sentence gives no hint of that.

A decimal comma is the most likely way to get there. LeadingNumber takes "." as the decimal point whatever the locale and ignores the rest of the text, so "6,2" reads as 6. Suppose the 2-year column holds "6,2" at 10 min and "6.1" at 15 min. The present comparison is 6.1 > 6, so the function reports "The 2-year intensity rises from 6,2 in/hr at 10 min to 6.1 in/hr at 15 min." An engineer who reads 6,2 as six point two sees a fall described as a rise, and will probably distrust the warning instead of the cell.

The pass across the return periods has the same fault. With "1.1" in the 10-year cell and "1,3" in the 25-year cell of the 6 hr row, the comparison is 1 < 1.1. The present sentence is "The 6-hr intensity falls from 1.1 in/hr (10-year) to 1,3 in/hr (25-year)." The warning is justified, because the computations would use 1, but the sentence hides the one fact that explains it.

I do not want to change how cells are read. LeadingNumber is documented as the reading every computation uses, so a warning based on a different reading would describe a table that the solver does not see. Accepting a comma here would be wrong for that reason. The comparison therefore stays on LeadingNumber, and only the quotation gains information.

Replacing the text with the number would also be a poor answer. The engineer has to find the cell, and "6" is not what stands in the table. It would also turn "0.9200" into "0.92" for every ordinary cell, which changes sentences that are fine today. I keep the text and put the number beside it only where the two differ in substance: "6,2 (read as 6) in/hr". Placing the parenthesis before the unit also avoids two parentheses in a row in the second pass, where the return period follows in its own pair.

The remaining question is when the number is needed. StartsWithNumber says whether a number is there at all, but not where it ends, and LeadingNumber returns only the value. Formatting the value and comparing it with the text would not work either, because "0.9200" and GeneralNumberText's "0.92" differ although the cell is perfectly clean. So I need the length of the number in the text. A small scanner, NumberLength, follows the documented grammar: an optional sign, digits with an optional point, and an optional exponent.

Two details of that grammar deserve care. A point or a sign without any digit is not a number, so the scanner counts the digits on both sides of the point and returns 0 when there are none. An exponent letter belongs to the number only when at least one digit follows it, after an optional sign. "1.5E-05" is therefore entirely a number, while "1.5e" has one character left over. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and the scanner is short. It never computes a value, so a disagreement with LeadingNumber could at worst add or omit the parenthesis, not alter a comparison.

Both passes then work on a CellReading, which ReadCell fills with the stripped text and the number. The number still comes from LeadingNumber on the unstripped cell, exactly as the value lambda does it. ShownIntensity takes the same CellReading, so the number in the sentence is the number that was compared. The two lambdas have no remaining purpose and go away. The strict comparisons stay, so equal neighbours still give no warning, and the loops are untouched, so the order of the sentences does not move.

With the first example the new sentence is "The 2-year intensity rises from 6,2 (read as 6) in/hr at 10 min to 6.1 in/hr at 15 min." The second becomes "The 6-hr intensity falls from 1.1 in/hr (10-year) to 1,3 (read as 1) in/hr (25-year)." In both, the clean neighbour is quoted exactly as before. If both cells carry extra text, both get their number, because each is quoted through the same function.

Some odd cells are worth thinking through. "1.2.3" is quoted with "(read as 1.2)". A cell without any number, such as "abc", would be quoted with "(read as 0)", though RequirePlausibleIntensities is meant to refuse such a cell before a table is saved. An empty cell has length 0 and NumberLength 0, so it counts as having nothing extra and is quoted as today. CellText strips only spaces, so a trailing tab counts as other text and brings out the number; that is accurate and points to a stray character.

This does not make the function a detector of mistyped cells. "6,2" followed by "5.9" still runs in the right direction as 6 and 5.9, so no sentence is due. A separate warning for such a cell would go beyond what IntensityWarnings promises, which is one sentence per pair of neighbouring cells that run the wrong way. The signature stays as it is. The NOAA import, the equation table and the table form all take the returned sentences as strings, so they need no change.

A test should pin both example sentences in full, one for each pass, since the position of the parenthesis differs in its surroundings. It should also check that a pair such as "0.9200" and "1.100" keeps its present wording, trailing zeros included, and that an exponent form such as "1.5E-01" gets no parenthesis. A case with "1.2.3" would fix where the number ends. The existing check that the shipped tables give no warnings should hold, because no comparison has changed.

@@ -2,9 +2,10 @@
  * Judges rainfall intensities, in in/hr, held as text in a grid whose rows are durations and whose
  * columns are return periods. IntensityProblem gives the reason one value cannot be kept, or an
  * empty string. RequirePlausibleIntensities applies it to every cell and throws on the first bad
- * one. IntensityWarnings only lists neighbouring cells that run the wrong way. Cells are read
- * through LeadingNumber, so text after the number is ignored, and labels come from kDurationLabels
- * and kReturnPeriods by index.
+ * one. IntensityWarnings only lists neighbouring cells that run the wrong way, and gives the number
+ * read beside a cell's text when the text holds anything else. Cells are read through
+ * LeadingNumber, so text after the number is ignored, and labels come from kDurationLabels and
+ * kReturnPeriods by index.
  */
 #include "rainfall/IntensityPlausibility.h"
 
@@ -16,6 +17,41 @@
 
 namespace torrenta {
 namespace {
+
+bool IsOneOf(std::string_view text, std::size_t at, std::string_view wanted) {
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// The index of the first character from `at` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (IsOneOf(text, at, "0123456789")) {
+        ++at;
+    }
+    return at;
+}
+
+// How many characters at the start of `text` belong to the number LeadingNumber reads there; 0
+// when the text does not start with one. "6,2" -> 1, "1.2.3" -> 3, "1.5E-05" -> 7.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t whole = IsOneOf(text, 0, "+-") ? 1 : 0;
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (IsOneOf(text, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // An exponent letter without a digit after it is not part of the number.
+    if (IsOneOf(text, end, "eE")) {
+        const std::size_t power = end + (IsOneOf(text, end + 1, "+-") ? 2 : 1);
+        const std::size_t powerEnd = SkipDigits(text, power);
+        end = powerEnd > power ? powerEnd : end;
+    }
+    return end;
+}
 
 // "5 min" -> "5-min", as a duration reads in front of a noun.
 std::string DurationAdjective(std::size_t row) {
@@ -31,6 +67,25 @@
     const auto last = text.find_last_not_of(' ');
     return first == std::string_view::npos ? std::string()
                                            : std::string(text.substr(first, last - first + 1));
+}
+
+// One cell as a warning needs it: the text to quote and the number to compare.
+struct CellReading {
+    std::string text;
+    double value;
+};
+
+CellReading ReadCell(std::string_view cell) {
+    return {CellText(cell), LeadingNumber(cell)};
+}
+
+// "0.9200" -> "0.9200 in/hr", but "6,2" -> "6,2 (read as 6) in/hr": where the text holds more than
+// the number, the text alone would not explain the comparison.
+std::string ShownIntensity(const CellReading& cell) {
+    const bool onlyNumber = NumberLength(cell.text) == cell.text.size();
+    return cell.text +
+           (onlyNumber ? std::string() : " (read as " + GeneralNumberText(cell.value) + ")") +
+           " in/hr";
 }
 
 }  // namespace
@@ -84,20 +139,18 @@
         text[0] = 'T';
         return text + ".";
     };
-    const auto value = [&](std::size_t i, std::size_t k) { return LeadingNumber(grid[i][k]); };
-    const auto shown = [&](std::size_t i, std::size_t k) {
-        return CellText(grid[i][k]) + " in/hr";
-    };
     std::vector<std::string> warnings;
     // First pass, per return period down the durations: a value larger than the one at the shorter
     // duration above it is a rise. Equal values give no warning.
     for (std::size_t k = 0; k < kReturnPeriods.size(); ++k) {
         for (std::size_t i = 1; i < grid.size(); ++i) {
-            if (value(i, k) > value(i - 1, k)) {
+            const CellReading shorter = ReadCell(grid[i - 1][k]);
+            const CellReading longer = ReadCell(grid[i][k]);
+            if (longer.value > shorter.value) {
                 warnings.push_back(sentence(
                     "the " + std::to_string(kReturnPeriods[k]) + "-year intensity rises from " +
-                    shown(i - 1, k) + " at " + std::string(kDurationLabels[i - 1]) + " to " +
-                    shown(i, k) + " at " + std::string(kDurationLabels[i])));
+                    ShownIntensity(shorter) + " at " + std::string(kDurationLabels[i - 1]) +
+                    " to " + ShownIntensity(longer) + " at " + std::string(kDurationLabels[i])));
             }
         }
     }
@@ -106,11 +159,14 @@
     // return-period warning.
     for (std::size_t i = 0; i < grid.size(); ++i) {
         for (std::size_t k = 1; k < kReturnPeriods.size(); ++k) {
-            if (value(i, k) < value(i, k - 1)) {
+            const CellReading shorter = ReadCell(grid[i][k - 1]);
+            const CellReading longer = ReadCell(grid[i][k]);
+            if (longer.value < shorter.value) {
                 warnings.push_back(sentence(
-                    "the " + DurationAdjective(i) + " intensity falls from " + shown(i, k - 1) +
-                    " (" + std::to_string(kReturnPeriods[k - 1]) + "-year) to " + shown(i, k) +
-                    " (" + std::to_string(kReturnPeriods[k]) + "-year)"));
+                    "the " + DurationAdjective(i) + " intensity falls from " +
+                    ShownIntensity(shorter) + " (" + std::to_string(kReturnPeriods[k - 1]) +
+                    "-year) to " + ShownIntensity(longer) + " (" +
+                    std::to_string(kReturnPeriods[k]) + "-year)"));
             }
         }
     }
